The frames that the hostile server sends in the WebSocket tests are hard to read. The first byte of each frame is a bare hex number, text payloads are copied into byte vectors before they can be framed, and the case with a data frame inside a fragmented one needs an inline function just to join two frames. A reader should see at a glance which kind of frame is sent and with what payload. The bytes on the wire, the flood sizes and the checks must stay exactly as they are, because this is purely about readability.

The awkwardness starts with the types. At present `frame` takes a `std::uint8_t` and a `const Bytes&`, and it returns `Bytes`, which is a vector. A vector has no operator for joining, so whoever puts two frames together has to write `insert` with an end iterator and a begin/end pair. That line appears in `frame`, in `repeated`, in the ping flood and in the table of forbidden frames, and in each place it says no more than "append".

The payloads add a second layer. `ping_payload` returns a `std::string`, so the flood loop stores that string, builds a `Bytes` from its iterators, frames it, stores the frame, and only then inserts it into the batch. The loop has one idea, which is to append a ping carrying number `i`, but it takes three statements to express it. The expectation on the first message repeats the same iterator pair for `last`.

The third problem is the first byte. A call such as `frame(0x82, ...)` only makes sense to someone who remembers the opcode table in RFC 6455. The numbers 0x81 and 0x01 differ only in the FIN bit, and that bit is the whole point of the fragmentation case: 0x01 opens a text message that is still unfinished when the binary frame arrives. Nothing in the table says so at the place where the number stands.

I want wire data to be `std::string` and the first byte to be a small scoped enum. A string is a reasonable container for bytes to be sent: it has `+` and `+=`, a literal converts to `std::string_view` without ceremony, and `asio::buffer` accepts it as readily as a vector. With that, the ping loop becomes a single `batch += frame(FirstByte::Ping, ping_payload(i))`, and the nested case becomes the sum of two frames, so the immediately invoked lambda is no longer needed.

The smaller alternative is to keep `Bytes` everywhere and add an append helper. That would shorten the `insert` lines, but it would leave the string-to-vector copies in place, and the nested case would still need a named local to append to, or a helper that takes a list of frames. Changing the type removes the cause of all three nuisances, whereas an append helper hides only one of them.

For the first byte, plain constants would also work, but a scoped enum as the parameter type stops a bare number from being passed to `frame` at all. It also keeps the names away from `kPings`, which is a count and would sit confusingly close to a constant for the ping byte. I need five values: an unfinished text frame, a complete text frame, a complete binary frame, a ping and a pong. Only the unfinished one needs a comment, because it is the one without FIN.

What the client hands back is a different matter. The `payload` of a received message is compared with `Bytes`, and I leave that side alone. The expectations therefore need one conversion from text to `Bytes`, and a tiny helper that does only this is clearer than an iterator pair. The `ok` check can then spell its payload the same way as the line that sends it, which makes it easy to see that the two belong together.

Take the invalid UTF-8 case as the first example. Today `frame(0x81, Bytes{0xC3, 0x28})` yields the four bytes 81 02 C3 28. With the new form, `frame(FirstByte::Text, "\xC3\x28")` starts from the same 0x81, takes the length 2 from the view and appends the same two bytes, so it also yields 81 02 C3 28. The literal is safe to write this way because the second backslash ends the first hex escape.

The nested case is the second example. Today the lambda builds 01 01 61 from the payload `a`, then inserts 82 01 62 after it, and returns six bytes. The sum of `frame(FirstByte::TextStart, "a")` and `frame(FirstByte::Binary, "b")` gives the same six bytes in the same order. The pong flood is just as direct: one pong with payload `p` is 8A 01 70, and 100'000 repetitions still make a buffer of 300,000 bytes.

Two details of `char` deserve care. Values such as 0x89 do not fit a signed `char` as positive numbers, so the enum and the length are cast explicitly; under C++20 the conversion keeps the bit pattern, and the socket sees the same byte. A literal turned into a `std::string_view` also ends at its first zero byte. None of the literal payloads here contains one, and a future payload that does could pass a view with an explicit length.

The memory checks need a thought as well, because `heap.sample()` runs while the batch is still alive. A string that grows by appending holds as many bytes as the vector did, and `repeated` keeps its `reserve`, so the server's own share of the measured heap should stay about the same. I see no reason to touch `kMemoryBound`, and the `EXPECT_LT` on the growth stays in place. The exact spare capacity depends on the standard library, but the bound of 6 MB is far above one batch of 10'000 small pings.

No new test is called for, because the existing expectations already pin what matters. If a ping were framed wrongly, the check that the first message is a `Ping` carrying the last number would probably fail, and a damaged binary frame would show up in the `ok` comparison. The only other thing to add is the `<string_view>` header. Everything I change is local to these tests, so the client and its interface are unaffected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,33 @@
 
 constexpr std::size_t kMemoryBound = 6 * 1024 * 1024;
 
+// The first byte of a frame: the FIN bit and the opcode, as RFC 6455 has them.
+enum class FirstByte : std::uint8_t {
+  TextStart = 0x01,  // without FIN: the message goes on in later frames
+  Text = 0x81,
+  Binary = 0x82,
+  Ping = 0x89,
+  Pong = 0x8A,
+};
+
 // One unmasked frame, as a server sends it; payloads of up to 125 bytes.
-Bytes frame(std::uint8_t first_byte, const Bytes& payload) {
-  Bytes out{first_byte, static_cast<std::uint8_t>(payload.size())};
-  out.insert(out.end(), payload.begin(), payload.end());
+std::string frame(FirstByte first_byte, std::string_view payload) {
+  std::string out{static_cast<char>(first_byte), static_cast<char>(payload.size())};
+  out += payload;
   return out;
 }
 
-Bytes repeated(const Bytes& one, std::size_t times) {
-  Bytes out;
+std::string repeated(std::string_view one, std::size_t times) {
+  std::string out;
   out.reserve(one.size() * times);
   for (std::size_t i = 0; i < times; ++i)
-    out.insert(out.end(), one.begin(), one.end());
+    out += one;
   return out;
+}
+
+// `text` as a received message holds its payload.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // A server on loopback that takes one connection and runs `script` on it in a thread of its own.
@@ -143,16 +158,13 @@
     boost::system::error_code ec;
     constexpr std::uint32_t kBatch = 10'000;
     for (std::uint32_t sent = 0; sent < kPings && !ec; sent += kBatch) {
-      Bytes batch;
-      for (std::uint32_t i = sent; i < sent + kBatch; ++i) {
-        const std::string n = ping_payload(i);
-        const Bytes one = frame(0x89, Bytes(n.begin(), n.end()));
-        batch.insert(batch.end(), one.begin(), one.end());
-      }
+      std::string batch;
+      for (std::uint32_t i = sent; i < sent + kBatch; ++i)
+        batch += frame(FirstByte::Ping, ping_payload(i));
       asio::write(s, asio::buffer(batch), ec);
       heap.sample();
     }
-    asio::write(s, asio::buffer(frame(0x82, Bytes{'o', 'k'})), ec);
+    asio::write(s, asio::buffer(frame(FirstByte::Binary, "ok")), ec);
     drainer.join();
   });
   auto ws = runner.run(open(server.url()));
@@ -161,12 +173,11 @@
   ASSERT_TRUE(first && *first) << (first ? std::string("end of stream")
                                          : first.error().chained_text());
   EXPECT_EQ((*first)->kind, WsMessage::Kind::Ping);
-  const std::string last = ping_payload(kPings - 1);
-  EXPECT_EQ((*first)->payload, Bytes(last.begin(), last.end()));
+  EXPECT_EQ((*first)->payload, bytes_of(ping_payload(kPings - 1)));
   auto second = runner.run(receive(*ws));
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->kind, WsMessage::Kind::Binary);
-  EXPECT_EQ((*second)->payload, (Bytes{'o', 'k'}));
+  EXPECT_EQ((*second)->payload, bytes_of("ok"));
   EXPECT_LT(heap.growth(), kMemoryBound);
   *ws = WsStream();
 }
@@ -176,17 +187,12 @@
 TEST(WebSocketHostileServer, ProtocolErrorAfterAPongFloodFailsTheConnectionForGood) {
   struct Case {
     const char* name;
-    Bytes bad;
+    std::string bad;
   };
   const Case cases[] = {
-      {"invalid UTF-8 in a text frame", frame(0x81, Bytes{0xC3, 0x28})},
+      {"invalid UTF-8 in a text frame", frame(FirstByte::Text, "\xC3\x28")},
       {"a data frame inside a fragmented one",
-       [] {
-         Bytes b = frame(0x01, Bytes{'a'});
-         const Bytes inside = frame(0x82, Bytes{'b'});
-         b.insert(b.end(), inside.begin(), inside.end());
-         return b;
-       }()},
+       frame(FirstByte::TextStart, "a") + frame(FirstByte::Binary, "b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +201,7 @@
     HostileServer server([&](tcp::socket& s) {
       std::thread drainer = HostileServer::drain(s);
       boost::system::error_code ec;
-      const Bytes pongs = repeated(frame(0x8A, Bytes{'p'}), 100'000);
+      const std::string pongs = repeated(frame(FirstByte::Pong, "p"), 100'000);
       for (int i = 0; i < 10 && !ec; ++i) {
         asio::write(s, asio::buffer(pongs), ec);
         heap.sample();
